When a caller's time limit is a day or longer, the clock watch says the time check will never change its answer. The check does end such a run once a whole day has passed, so an idle door can sleep past that moment. The watch should announce the end of the run's day for these limits, so that the run ends on time. Shorter limits should behave as they do now.

door_check_time ends a run for two reasons: `left` is below zero, or a_day_has_passed is true. The second matters because elapsed minutes wrap when the time of day comes round to the start time, so a limit past a day is never reached by counting. door_time_unchanged_us is meant to say how long that answer holds, but it knows only the first reason. Once `expiry` is at least kMinutesPerDay it returns pc::kNoChange, as if nothing could end the run. An idle PC uses this value to decide how long it may sleep, so with no key or other wake-up it can sleep through the end of the day.

For such a limit, the moment to announce is when the time of day comes round to the start time again. That is the point where `elapsed` would reach kMinutesPerDay, so I cap `expiry` there and let the existing return expression do the rest, including its deduction of seconds and hundredths. The cap alone is not enough. If the day ends between the last poll and the watch, `elapsed` has already wrapped to 0 and the watch would promise another full day. The watch therefore has to ask a_day_has_passed as well and return 0 when it is true.

At present a_day_has_passed reads door_state.clock_text, while the watch keeps its own reading in `now`. I prefer to pass the time of day as a parameter rather than have the watch overwrite shared state. door_check_time then passes door_state.clock_text, which is the text the function reads today, so its result stays the same.

Midnight can fall between reading the clock and reading the date. In the watch the clock has already been read, and I read the date after it. The worst case is a date one day ahead of the time, which returns 0 too early and costs an extra poll. The opposite order could leave the date one day short for a run started at 00:00, and the PC would then sleep another day. When door_state.date_text is empty, door_check_time has no day to measure, so pc::kNoChange remains correct. The date is read only for limits of this length, so shorter limits do no extra work.

Take a run started at 10:00 on 03/01/24 with minutes_remaining at 2000. At 09:30:15 on 03/02/24, `elapsed` is 1410 and `expiry` is 2001, so the present code returns pc::kNoChange. With the cap it returns 29 minutes and 45 seconds, less the small allowance for the resolution of the DOS time. At 10:00 that day `elapsed` is 0: the present code still returns pc::kNoChange, and the new code returns 0. A test should pin down both moments, the empty date, and minutes_remaining at 1438 and 1439, which lie on either side of the `expiry >= kMinutesPerDay` test.

@@ -68,12 +68,13 @@
 
 // Whether a whole day has passed since the run started: its date is behind today's by more than a
 // day, or by one and the time of day has come round again. The minutes of the time limit wrap at
-// midnight, so a limit past a day would otherwise never be reached.
-bool a_day_has_passed(const char* today) {
+// midnight, so a limit past a day would otherwise never be reached. The time of day is the
+// caller's own reading (HH:MM, more may follow), so that asking changes nothing in door_state.
+bool a_day_has_passed(const char* today, const char* now) {
   if (door_state.date_text[0] == '\0') return false;  // the run's clock has not started
   const int32_t days = day_number(today) - day_number(door_state.date_text);
   if (days > 1) return true;
-  return days == 1 && minutes_of(door_state.clock_text) >= minutes_of(door_state.start_time_text);
+  return days == 1 && minutes_of(now) >= minutes_of(door_state.start_time_text);
 }
 
 }  // namespace
@@ -123,7 +124,7 @@
   int16_t left = minutes_left();
   if (door_state.drop_kind == PCBOARD_SYS && !door_state.pcboard_old_layout)
     store_pcboard_word(left, 109);
-  if (left < 0 || a_day_has_passed(today)) {
+  if (left < 0 || a_day_has_passed(today, door_state.clock_text)) {
     door_state.exit_reason = EXIT_TIME_EXPIRED;
     door_state.must_end = 1;
   }
@@ -135,9 +136,20 @@
   char now[9];
   three_two_digit_fields(now, pc::ch(t), pc::cl(t), 0, ':');
   const int elapsed = wrap_day(minutes_of(now) - minutes_of(door_state.start_time_text));
-  const int expiry = door_state.minutes_remaining + 1;  // the first elapsed count that is over
+  int expiry = door_state.minutes_remaining + 1;  // the first elapsed count that is over
   if (elapsed >= expiry) return 0;
-  if (expiry >= kMinutesPerDay) return pc::kNoChange;  // the elapsed count wraps first
+  if (expiry >= kMinutesPerDay) {
+    // The elapsed count wraps first: what ends such a run is its day being over, when the time
+    // of day comes round to the start again.
+    if (door_state.date_text[0] == '\0') return pc::kNoChange;  // no day to measure
+    // The date after the clock, the other way round than in door_check_time: should midnight
+    // fall between the two readings, the day comes out one ahead. That costs a poll too many,
+    // where a day short could let the PC sleep through another one.
+    char today[9];
+    read_date_text(today);
+    if (a_day_has_passed(today, now)) return 0;
+    expiry = kMinutesPerDay;
+  }
   constexpr int64_t kMinuteUs = 60'000'000, kSecondUs = 1'000'000, kHundredthUs = 10'000;
   // To the minute boundary, less the resolution of the DOS time: early rather than late.
   return (expiry - elapsed) * kMinuteUs - pc::dh(t) * kSecondUs - pc::dl(t) * kHundredthUs -
